In the settings page's backlight idle and prompt duration boxes, a space or tab before or after the digits makes the whole entry count as no number. A pasted "15 " is silently replaced by "1", and the value the user meant is lost. Both boxes should ignore such surrounding blanks and keep the number, while blanks between digits still make the entry invalid.

Both setters pass the edit's text straight to correctPositiveNumber. Its contract is that a text which is not a number, or is 0, becomes "1", and only a plain run of digits counts as a number. A single blank at either end therefore turns a good entry into "1". This is worse than a refusal, because the settings page puts the returned text back into the edit: the user sees "1" where 15 was typed or pasted, and the working copy holds 1 too.

With the present lines, setPromptDuration("15 ") returns "1", and promptDuration becomes 1 while stayOnLcd_ is true. setBacklightIdle(" 7") likewise returns "1" and stores 1. Once the outer blanks are dropped first, the same calls return "15" and "7" and store 15 and 7. The maximum applies to the trimmed number, so " 42 " in the backlight box becomes "9", just as "42" does today.

I trim in this file rather than inside correctPositiveNumber, because that function is shared and other editors probably depend on its strict reading. The same header also offers digitsOnly, which would be shorter to call, but it drops everything that is not a digit. "1 5" would then become "15" and "2x3" would become "23", which guesses at numbers nobody clearly typed. Removing only the outer blanks leaves the digits and their order alone. Both setters need the same step, so one helper that trims and then corrects keeps the two boxes from drifting apart.

A text made of blanks alone needs a decision. I hand it on untrimmed, so it is still a text that is not a number and still gives "1", and the result does not depend on how an empty text is treated. Blanks between digits also stay, so "1 5" keeps giving "1". I count the space and the tab as blanks. The returned text has no blanks, so the edit shows exactly the number that is stored. When "Press any key" is chosen, setPromptDuration still keeps only the text, and that text is now the trimmed number, so the user's duration is the one available when "Stay on the LCD" is chosen again.

No signature changes, and entries without outer blanks reach correctPositiveNumber exactly as before. It still has to be checked that the edits themselves let a blank through, since a length limit on the widget could cut a pasted text before the model receives it. Tests should pin down " 7 " and "\t7" for the backlight box and "15 " for the duration box, checking both the returned text and the stored byte. They should also cover " 42 " becoming "9", and "1 5" and "  " still becoming "1". One more case should set "15 " while a key press is chosen, expecting a stored 0 and the text "15".

@@ -40,6 +40,22 @@
     ListEntries entries;
     for (const int id : ids) entries.push_back(strings.utf8(id));
     return entries;
+}
+
+// `text` without the spaces and tabs before and after it. Those between other characters stay, and
+// a text of nothing but blanks is returned as it is, so it still does not count as a number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The correction of the page's number edits: blanks around the number are dropped, then it is
+// brought into 1..max.
+CorrectedNumber correctTypedNumber(std::string_view text, unsigned max) {
+    return correctPositiveNumber(withoutOuterBlanks(text), max);
 }
 
 // Zeroes N bytes of the settings' raw bytes, starting at byte offset `first`.
@@ -140,14 +156,16 @@
 }
 
 std::string SettingsPageModel::setBacklightIdle(std::string_view text) {
-    // Backlight idle takes 1..9; "0" or "abc" become "1", and "42" becomes "9".
-    auto corrected = correctPositiveNumber(text, kMaxBacklightIdle);
+    // Backlight idle takes 1..9; "0", "abc" or "1 5" become "1", "42" becomes "9", and " 7 "
+    // becomes "7".
+    auto corrected = correctTypedNumber(text, kMaxBacklightIdle);
     working_.backlightIdle = static_cast<Byte>(corrected.value);
     return corrected.text;
 }
 
 std::string SettingsPageModel::setPromptDuration(std::string_view text) {
-    auto corrected = correctPositiveNumber(text, kMaxPromptDuration);
+    // Prompt duration takes 1..99; "150" becomes "99", and "15 " becomes "15".
+    auto corrected = correctTypedNumber(text, kMaxPromptDuration);
     duration_ = corrected.text;
     // While a key press is chosen, only the text is kept; setStayOnLcd(true) stores it later.
     if (stayOnLcd_) working_.promptDuration = static_cast<Byte>(corrected.value);
